When a keychain operation fails, the CloudError message is often useless for diagnosis. Every "other" error is reported as "no secret service answered", even when QtKeychain supplied a text with the real cause. Failures of other kinds carry only the library's text, which may be empty, and do not say what was being attempted.

Failure messages should state the operation, the key, the service name and the best known cause. "No secret service answered" should remain, unchanged, for a missing backend and for an "other" error whose text says nothing. The "keychain-error" code and the handling of missing entries must not change.

All three operations end in `fail`, which turns a finished job into a CloudError. Today it computes one flag, `noService`, that is true for `NoBackendAvailable` and for `OtherError`. When the flag is true, the message is the fixed text "no secret service answered". Otherwise the message is whatever `errorString()` returns, with nothing around it.

The flag is too broad. The comment above it justifies the fixed text by saying that QtKeychain reports a session without a secret service as an "other" error whose text is "Unknown error". That is a good reason to replace that particular text, but the condition never looks at the text. `OtherError` is by its name a catch-all, so QtKeychain probably also uses it for failures where a service did answer and something else went wrong. In those cases the message throws away the one useful string and puts a wrong diagnosis in its place.

The other branch has the opposite weakness. It trusts `errorString()` completely, so an empty text gives an empty CloudError message, and "Unknown error" goes through as it is, although the job's error value may well be specific. It also never says whether a read, a write or a removal failed, or for which key. The group becomes part of the service name, so the same key can exist under "app" and under "app/test", and the message does not tell these two apart.

Two examples show the difference. Suppose a read of "refresh" under "app/test" ends with `OtherError` and the text "Connection closed". At present the message is "no secret service answered"; it should become: reading "refresh" in "app/test": Connection closed. Now suppose a write of "refresh" under "app" ends with `AccessDenied` and an empty text. At present the message is empty, so `what()` is just "keychain-error: " with nothing after it. It should become: writing "refresh" in "app": access was denied.

The fix belongs in `fail`, because the error value and the text meet there. I trim the text first and treat it as uninformative when it is empty or equal to "Unknown error". The fixed message then applies to `NoBackendAvailable` regardless of text, as it does now, and to `OtherError` only when the text is uninformative. I leave the operation and the key out of that fixed message on purpose. If no service answers, the key has nothing to do with the cause, and anything that already recognises the exact text keeps working.

For the remaining failures, an informative library text is preferred, since it is closer to the cause than anything I can write here. When the text is uninformative, a small function, `describe`, turns the error value into words. It covers the two kinds of denied access, a failed deletion, an unsupported operation and a missing entry. The missing entry does matter: read and remove treat `EntryNotFound` as an ordinary outcome before they reach `fail`, but write does not, so it can arrive from there. Any other value falls back to its number, which at least can be looked up if a later library version adds an error.

The key and the service name come from the job itself through `key()` and `service()`. I could pass `m_service` from the store instead, but `setGroup` can run while an operation is waiting, and the message would then name a group that the operation never touched. The job keeps the name it was built with. This is safe because the JobPtr owns the job and automatic deletion is off, so the job is still alive when the message is built. The comment in `makeJob` that explains this ownership should mention these values too. The operation name cannot be read from the base `Job` type, so each caller passes it as a short word.

I considered giving each kind of failure its own CloudError code, such as one for denied access. The store's contract promises "keychain-error" for a store that cannot be reached, and callers map codes to their own messages, so new codes would change behaviour well beyond diagnostics. The message is meant for diagnostics, and that is the right place for the extra detail. Only the operation, the key, the service name and the cause go into it; the secret passed to `write` must stay out.

There is one limitation. "Unknown error" is compared in English. If an application loads a translation for QtKeychain and the library translates this text, an "other" error would show the translated words with the operation and key around them, instead of the fixed message. That is still an understandable failure with the same code, and guessing at translations would be worse. The placeholders are filled in a single `arg` call, so a key that contains something like "%4" is not expanded a second time.

Tests should pin down that `OtherError` with a real text keeps that text, and that `OtherError` with an empty text or "Unknown error" still gives exactly "no secret service answered". They should also check that a denied write with no text names the operation, key and service, and that the code is "keychain-error" in each of these cases. A missing entry should still read as no value and still be removable without an exception. Since `fail` is local to this file, such tests probably need a controllable secret service behind QtKeychain.

@@ -2,8 +2,10 @@
  * Stores secrets in the system's secret service by running one QtKeychain job per operation. Each
  * operation builds a job for the current service name, awaits its finished signal and then
  * inspects the job's error. A missing entry is an ordinary outcome when reading or removing; other
- * errors become a CloudError. The service name is taken when the job is built, so changing the
- * group affects later operations only.
+ * errors become a CloudError. Its message names the operation, the key, the service name and the
+ * cause, or says that no secret service answered; the secret itself never appears in it. The
+ * service name is taken when the job is built, so changing the group affects later operations
+ * only.
  */
 #include "platform/auth/keychain_credential_store.h"
 
@@ -28,8 +30,8 @@
 template <class J>
 JobPtr<J> makeJob(const QString& service, const QString& key) {
     JobPtr<J> job(new J(service));
-    // The JobPtr owns the job, and its error and text are read after it has finished, so it must
-    // not delete itself.
+    // The JobPtr owns the job, and its error, text, key and service are read after it has
+    // finished, so it must not delete itself.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -44,12 +46,42 @@
     co_await std::move(finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
+// The cause of a failure in words, for a job whose own text says nothing.
+QString describe(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    default:
+        return QStringLiteral("keychain error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Throws the failure of a finished job. The action says what was being done, such as "reading".
+[[noreturn]] void fail(const QKeychain::Job& job, const QString& action) {
+    const QString code = QStringLiteral("keychain-error");
+    const QString text = job.errorString().trimmed();
+    const bool textSaysNothing = text.isEmpty() || text == QLatin1String("Unknown error");
+
     // QtKeychain reports a session without any secret service as a backend it could not reach,
-    // or as an "other" error whose text says nothing ("Unknown error").
-    const bool noService = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError;
-    throw async::CloudError(QStringLiteral("keychain-error"),
-                            noService ? QStringLiteral("no secret service answered") : job.errorString());
+    // or as an "other" error whose text says nothing. An "other" error with a real text is some
+    // different failure, and the text is the only trace of its cause.
+    if (job.error() == QKeychain::NoBackendAvailable ||
+        (job.error() == QKeychain::OtherError && textSaysNothing)) {
+        throw async::CloudError(code, QStringLiteral("no secret service answered"));
+    }
+
+    // The service is asked of the job, since the store's group may have changed in the meantime.
+    const QString cause = textSaysNothing ? describe(job.error()) : text;
+    throw async::CloudError(code, QStringLiteral("%1 \"%2\" in \"%3\": %4")
+                                      .arg(action, job.key(), job.service(), cause));
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     // Tested before the general error check, so that a key never stored gives no value instead of
     // an exception.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) fail(*job);
+    if (job->error() != QKeychain::NoError) fail(*job, QStringLiteral("reading"));
     co_return job->textData();
 }
 
@@ -79,7 +111,7 @@
     job->setTextData(secret);
     auto runTask = run(job.get());
     co_await std::move(runTask);
-    if (job->error() != QKeychain::NoError) fail(*job);
+    if (job->error() != QKeychain::NoError) fail(*job, QStringLiteral("writing"));
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
@@ -87,7 +119,9 @@
     auto runTask = run(job.get());
     co_await std::move(runTask);
     // Removing a key that is not there counts as success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail(*job);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        fail(*job, QStringLiteral("removing"));
+    }
 }
 
 }  // namespace auth
